The help window has no way to search the page being shown. Its buttons only move between pages or close the window, so a reader hunting for a term on a long page has to scroll and read.

Readers should be able to open a search field from the button row or with the platform's usual find key. It should jump to matches as they type, ignoring case, and step forward and backward, continuing past either end of the page. It should say when the text is not on the page, and Escape should put the field away.

The help window is a row of buttons above a `QTextBrowser`. The buttons go to the contents page, go home, go back or forward in the history, or close the window. All of that is navigation between pages. Inside a single page the reader has only the scroll bar and the links.

`QTextBrowser` does not close this gap by itself. It inherits programmatic search from `QTextEdit`, and its `QTextDocument` has `find`, but Qt attaches no search field or find key to either. The window has to supply the field, the keys and the feedback. The searching itself can stay with Qt.

I put the search in a row under the page and not in a separate dialog. A dialog would cover part of a window that opens at a modest size, and it would need its own placement and lifetime. A row inside `panel` shares the existing column layout, takes space from the browser only while it is open, and starts hidden so the window looks as before apart from one more button. That button, Find, goes after the forward button, because a feature reachable only by a key is easy to miss.

The obvious search call is `QTextEdit::find` on the browser, but it starts from the current cursor and stops at the end of the page. Continuing from the other end would mean moving the cursor there first, and after a failed second attempt the reader's place would have to be restored. `QTextDocument::find` takes a start position and returns a cursor, so I can try twice and touch the browser only when there is a match. That makes a small free function, `findInPage`, sufficient, and a miss leaves the selection and scroll position alone.

The start position depends on the action. Stepping forward starts at `selectionEnd()`, so the current match is not found again. Stepping backward starts at `selectionStart()` for the same reason. Typing also searches forward, but from `selectionStart()`: when "hel" is selected and the reader adds "p", the same place should stay selected if it really says "help". Starting at the end of the selection would skip ahead with every letter.

Take a page whose text is the single paragraph "Open the file. Open the panel.", with the cursor at the start. Today, pressing Ctrl+F and typing "open" gives no search, because no field exists to receive it. With the find row, each typed letter searches from position 0, and the selection ends up on positions 0 to 4. Return searches from 4 and selects 15 to 19. Return again searches from 19, finds nothing, retries from 0 and lands on 0 to 4. The lower-case "open" matches because no case-sensitive flag is passed.

Going backward on that page tests the other end. With 0 to 4 selected, a backward search from 0 has nothing before it, so the retry starts at `characterCount() - 1`. The text has 30 characters and the count is 31, because the document includes the closing paragraph mark. The retry therefore starts at 30 and finds the second "Open" at 15. If the reader types "opener" instead, the match for "open" stays selected and the row says "Not found" from "opene" onward.

An empty field is not a miss. Clearing the text should leave the page alone and show no message, so the search lambda checks for emptiness before it calls `findInPage`. The message also goes stale when another page is loaded, since a miss on one page says nothing about the next. Connecting `sourceChanged` to the label's `clear` handles that for links, history steps and `showPage` alike. The typed text remains, so the reader can press Return and look for the same term on the new page.

The keys need some care. `QAbstractButton::setShortcut` is the short way to bind F3 or its platform equivalent, but it animates the click after a short delay and moves the focus to the button. The reader would press the find-next key and then discover that typing no longer reaches the field. I use a `QShortcut` connected to the button's `click`, which acts at once and leaves the focus alone. Since the shortcut belongs to its button, the keys for next and previous are inactive while the row is hidden. The sequences come from `QKeySequence` standard keys, and each tooltip shows its key in the platform's notation.

Escape is bound to the find row with `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is in that row. A window-wide Escape could surprise someone reading the page who expects it to close the window or do nothing. The handler gives the browser the focus before it hides the row, which avoids Qt choosing some other widget when the focused field disappears.

The header declares `addButton` with a pointer to a member function taking no arguments, and new handlers of that form would need new declarations there. The find feature has no use outside this window, so lambdas in the constructor and helpers in the anonymous namespace are enough, and the public interface stays as it is. The three find buttons therefore get their own maker, which sets the object name and turns off `autoDefault`. The existing handlers and the history connections keep their behaviour.

Close only hides the window, so an open find row and its text survive until the next `showPage`. I think that is right: it matches how the window already keeps its history and position. The comment in `Close_ButClick` lists what hiding keeps, so it should mention the find row, and the description at the top should mention it too.

A test can load a small page with a repeated word and find the new widgets by object name. It should pin down the selected positions after typing, after Return, and after stepping both ways past an end. It should also check that a miss leaves the selection unchanged and sets the message, and that emptying the field or loading another page clears the message. The row should be hidden at first, shown by a click on Find, and hidden again by Escape. The key tests need the window shown and active, because Qt delivers shortcuts only there.

@@ -1,12 +1,19 @@
-// The help window: button row over a rich-text browser that keeps the history of the pages shown.
+// The help window: button row over a rich-text browser that keeps the history of the pages shown,
+// with a find row under it for searching the current page.
 #include "windows/HTMLHelp_Unit.h"
 
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -14,6 +21,35 @@
 // This name is resolved against the URL of the page being shown, so it names a sibling file of
 // that page.
 const QString kContentsPage = QStringLiteral("kestrune.html");
+
+// Selects the nearest match from the given position on and scrolls to it. The search ignores case
+// and continues from the other end of the page. Without a match the page is left as it is.
+bool findInPage(QTextBrowser* browser, const QString& text, int from, QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        // The character count includes the closing paragraph mark, so the last position is one less.
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        match = page->find(text, backward ? page->characterCount() - 1 : 0, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+QPushButton* makeFindButton(const char* name, const QString& caption, QKeySequence::StandardKey key,
+                            QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    const QKeySequence keys(key);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    // The button's own setShortcut would take the focus away from the find field.
+    auto* shortcut = new QShortcut(keys, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
 }
 
 TFormHTMLHelpViewer::TFormHTMLHelpViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -46,6 +82,8 @@
         addButton("Forward_But", QStringLiteral("&>>"), &TFormHTMLHelpViewer::Forward_ButClick);
     forward->setToolTip(QStringLiteral("Forward"));
     row->addWidget(forward);
+    QPushButton* find = makeFindButton("Find_But", QStringLiteral("&Find"), QKeySequence::Find, this);
+    row->addWidget(find);
     row->addStretch(1);
     row->addWidget(addButton("Close_But", QStringLiteral("C&lose"), &TFormHTMLHelpViewer::Close_ButClick));
 
@@ -54,12 +92,63 @@
     // Links to outside URLs are handed to the desktop instead of being loaded in this window.
     m_browser->setOpenExternalLinks(true);
     column->addWidget(m_browser, 1);
+    // The find row stays hidden until the user asks for it.
+    auto* findRow = new QWidget(panel);
+    findRow->setObjectName(QStringLiteral("FindRow"));
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto* findText = new QLineEdit(findRow);
+    findText->setObjectName(QStringLiteral("Find_Edit"));
+    findLayout->addWidget(findText, 1);
+    auto* findStatus = new QLabel(findRow);
+    findStatus->setObjectName(QStringLiteral("Find_Status"));
+    findLayout->addWidget(findStatus);
+    QPushButton* previous = makeFindButton("FindPrevious_But", QStringLiteral("&Previous"),
+                                           QKeySequence::FindPrevious, findRow);
+    findLayout->addWidget(previous);
+    QPushButton* next =
+        makeFindButton("FindNext_But", QStringLiteral("&Next"), QKeySequence::FindNext, findRow);
+    findLayout->addWidget(next);
+    findRow->hide();
+    column->addWidget(findRow);
     // Back and forward start disabled. The browser's backwardAvailable and forwardAvailable
     // signals then enable or disable them as its history changes.
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+
+    auto search = [this, findText, findStatus](int from, QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool missed = !text.isEmpty() && !findInPage(m_browser, text, from, flags);
+        findStatus->setText(missed ? QStringLiteral("Not found") : QString());
+    };
+    auto findNext = [this, search] {
+        search(m_browser->textCursor().selectionEnd(), QTextDocument::FindFlags());
+    };
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(previous, &QPushButton::clicked, this, [this, search] {
+        search(m_browser->textCursor().selectionStart(), QTextDocument::FindBackward);
+    });
+    // Typing searches from the start of the current match, so a longer word can keep that match.
+    connect(findText, &QLineEdit::textChanged, this, [this, search] {
+        search(m_browser->textCursor().selectionStart(), QTextDocument::FindFlags());
+    });
+    // A miss on one page says nothing about the next page.
+    connect(m_browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    connect(find, &QPushButton::clicked, this, [findRow, findText] {
+        findRow->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    // Escape puts the find row away, but only while the focus is inside it.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), findRow);
+    leave->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(leave, &QShortcut::activated, this, [this, findRow] {
+        m_browser->setFocus();
+        findRow->hide();
+    });
 }
 
 QPushButton* TFormHTMLHelpViewer::addButton(const char* name, const QString& caption,
@@ -102,7 +191,7 @@
     m_browser->forward();
 }
 void TFormHTMLHelpViewer::Close_ButClick() {
-    // Hiding keeps the window, its history and its position for the next showPage.
+    // Hiding keeps the window, its history, its find row and its position for the next showPage.
     hide();
 }
 
